The page tests can misjudge a broken page. Some malformed numbers wrap around in unsigned arithmetic and pass: a negative bit count, a front part longer than the packet, or octet text that is nothing but padding. A page without its data element, or without a line of the letter that a test looks up, makes the helpers read from a wrong place or past the end of a container. We want such pages to end in a clear test failure, with cases that prove it. Pages that are sound today must still pass.

The helpers in this file turn the output of the command into something the tests can inspect, so they must be most reliable when that output is wrong. At present they are written as if the page were sound. When it is not, some of them let the fault through, and others run into undefined behaviour instead of reporting a failure. Both come from index and size arithmetic in unsigned types, where a missing or too small value turns into a huge one.

The clearest case is the upper bound in checkItems. It compares the start minus 1 plus the count with 8 * (octets - row[8]), all in std::size_t. Take 2 octets, a row[8] of 3 and an item that starts at bit 1 with 16 bits. The subtraction wraps, the right side becomes 2^64 - 8, and the item passes although there is no room for it. With signed numbers the right side is -8, and 16 against -8 fails as it should.

The left side has the same flaw. The start is checked to be at least 1, but the count is read as std::size_t and has no check of its own. For a start of 9 and a count of -1, the sum wraps around to 7, and 7 is within the 16 bits of a 2-octet packet. I read both numbers as std::int64_t and expect the count to be at least 0. I do not demand at least 1, because nothing in these lines says that an item of zero bits is wrong.

The octet count that goes into this bound can wrap too. It is the text size divided by 4, times 3, minus the number of '=' characters. A text that is just "=" gives 0 - 1, the largest std::size_t. What the bound then makes of it depends on one more wrapped product, so the check no longer means much. The existing comment already states the rule of padded base64, in which 4 characters carry 3 octets, so I can hold the text to that rule.

I therefore move the computation into octetsOf, which expects a length that is a multiple of 4 and at most two '=' characters. It also limits the subtraction to what is there, so that a bad text yields a small count and not an enormous one, even after its failure has been recorded. For "YWJj" and "YQ==" it still gives 3 and 1, the values the comment explains. An empty text gives 0, as the present formula does. A separate function has the further benefit that a case can call it directly, without a whole page around it.

In pageOf, a missing opening tag is noticed by EXPECT_NE, but that macro lets the function continue. With from equal to npos, adding the 37 characters of start wraps to 36, and substr takes whatever stands at offset 36 of the text. An empty output makes substr throw std::out_of_range, while a longer error text is handed on as if it were data. The real failure is then followed by a misleading one about JSON or positions.

A data element that is present but empty is a quieter problem. The Page that comes back has no lines, and the tests probably take the first or last entry of it straight away, which is undefined on an empty container. So I treat an element without content like a missing one. The same condition covers an element that is never closed: then the last "</script>" is either absent or lies in front of the data, and the length passed to substr would be meaningless.

For these cases I prefer to throw std::runtime_error with the beginning of the text in its message. An ASSERT macro is not available here, because pageOf returns a value and those macros need a void function. Returning an empty Page after a failed expectation would move the problem to the callers. GoogleTest turns an uncaught exception into a failure by default, so nothing is hidden. The price is that the rest of that test is skipped, which I accept for output that is not a page at all.

Page::last has the same weakness on a smaller scale. When the letter does not occur, rfind returns npos, and lines[npos] reads far outside the vector. Using at turns this into std::out_of_range, which is a failure rather than a possible crash of the test program. For a letter that does occur, the result is the same reference as before, so no call of last has to change.

The stricter checks must not reject what the command writes today. Where nothing wraps, the signed comparison has the same result as the unsigned one, because the numbers are far below the limits of std::int64_t. The demand for a multiple of 4 characters rests on the padding that the present formula already counts. I still have to run it over the captures, but a correct page should not notice any of this.

Since the fault lies in the checks themselves, they need cases of their own. A small handwritten page with a single 'e' line shows that a sound page is read, and that last throws for the letter 't', which it lacks. Empty text, a page without the data element, an empty element and an unclosed one must each give std::runtime_error. That type also tells the new exception apart from the std::out_of_range that substr would throw for empty text.

For checkItems and octetsOf the cases must show that an expectation fails, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that. It accepts one non-fatal failure whose message contains a given text, so it also confirms which expectation caught the fault. I pin a row[8] of 0, where 16 bits exactly fill 2 octets and pass, then 1 and 3, where they do not fit. The count of -1 and the texts "=" and "====" complete the set. The header belongs to the library the file already uses, so there is no new dependency.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,17 +28,22 @@
     std::string letters;      // and what they are
     std::vector<json> labels; // by index
 
-    // Finds the last line of that letter through the letter's last position in `letters`.
-    [[nodiscard]] const json &last(char letter) const { return lines[letters.rfind(letter)]; }
+    // Finds the last line of that letter through the letter's last position in `letters`. Throws
+    // std::out_of_range where no line has that letter.
+    [[nodiscard]] const json &last(char letter) const { return lines.at(letters.rfind(letter)); }
 };
 
 Page pageOf(const std::string &text) {
     const std::string start = "<script type=\"text/plain\" id=\"data\">\n";
     Page page;
     const std::size_t from = text.find(start);
-    EXPECT_NE(from, std::string::npos);
+    const std::size_t to = text.rfind("</script>");
+    // Without data there is nothing to go on with: the positions below would wrap around.
+    if (from == std::string::npos || to == std::string::npos || to <= from + start.size()) {
+        throw std::runtime_error("no data in the page: \"" + text.substr(0, 200) + "\"");
+    }
     // The data is everything after the opening tag, up to the last "</script>" in the page.
-    page.data = text.substr(from + start.size(), text.rfind("</script>") - from - start.size());
+    page.data = text.substr(from + start.size(), to - from - start.size());
     EXPECT_TRUE(text.ends_with("</html>\n"));
     // Exactly two script elements, plus no '<' anywhere in the data, mean that text from a capture
     // can neither close the data element nor open another.
@@ -54,6 +61,16 @@
         }
     }
     return page;
+}
+
+// How many octets a base64 text holds. Every 4 characters carry 3 octets, less one per '=' of
+// padding. "YWJj" gives 3 and "YQ==" gives 4 / 4 * 3 - 2 = 1.
+std::size_t octetsOf(const std::string &text) {
+    const std::size_t most = text.size() / 4 * 3;
+    const auto padding = static_cast<std::size_t>(std::ranges::count(text, '='));
+    EXPECT_EQ(text.size() % 4, 0U) << text;
+    EXPECT_LE(padding, 2U) << text;
+    return most - std::min(most, padding);
 }
 
 // Each item has a label, is at most one level deeper than the one before, and has bits inside the packet.
@@ -72,12 +89,45 @@
         // row[8] from the octet count. For example, 60 octets with row[8] = 0 allow start 1 with
         // count 480.
         for (std::size_t i = 3; i < item.size(); i += 2) {
-            EXPECT_GE(item[i].get<std::int64_t>(), 1) << item;
-            EXPECT_LE(item[i].get<std::size_t>() - 1 + item.at(i + 1).get<std::size_t>(),
-                      8 * (octets - row[8].get<std::size_t>()))
-                << item;
+            // Signed, so that a negative count or a row[8] beyond the octets cannot wrap around
+            // into a number that passes.
+            const auto start = item[i].get<std::int64_t>();
+            const auto count = item.at(i + 1).get<std::int64_t>();
+            const std::int64_t room = 8 * (static_cast<std::int64_t>(octets) - row.at(8).get<std::int64_t>());
+            EXPECT_GE(start, 1) << item;
+            EXPECT_GE(count, 0) << item;
+            EXPECT_LE(start - 1 + count, room) << item;
         }
     }
+}
+
+// The helpers above must fail on a broken page, and neither read past its end nor let a wrapped number pass.
+TEST(Page, isNotAcceptedWhereItIsBroken) {
+    const std::string open = "<script></script><script type=\"text/plain\" id=\"data\">\n";
+    const std::string close = "</script></html>\n";
+    const Page page = pageOf(open + "e{}\n" + close);
+    EXPECT_EQ(page.letters, "e");
+    EXPECT_EQ(page.last('e'), json::object());
+    EXPECT_THROW(static_cast<void>(page.last('t')), std::out_of_range);
+    EXPECT_THROW(pageOf(""), std::runtime_error);
+    EXPECT_THROW(pageOf("<script></script><script></script></html>\n"), std::runtime_error);
+    EXPECT_THROW(pageOf(open + close), std::runtime_error);
+    EXPECT_THROW(pageOf(open + "e{}\n"), std::runtime_error); // never closed
+
+    EXPECT_EQ(octetsOf(""), 0U);
+    EXPECT_EQ(octetsOf("YWJj"), 3U);
+    EXPECT_EQ(octetsOf("YQ=="), 1U);
+    EXPECT_NONFATAL_FAILURE(octetsOf("="), "text.size() % 4");
+    EXPECT_NONFATAL_FAILURE(octetsOf("===="), "padding");
+
+    // The 16 bits fill two octets, so they fit only where row[8] takes none away.
+    const auto row = [](int front) { return json::array({0, 0, 0, 0, 0, 0, 0, 0, front}); };
+    const json full = json::parse(R"([[0, "label", 0, 1, 16]])");
+    checkItems(full, row(0), 2, 0);
+    EXPECT_NONFATAL_FAILURE(checkItems(full, row(1), 2, 0), "start - 1 + count");
+    EXPECT_NONFATAL_FAILURE(checkItems(full, row(3), 2, 0), "start - 1 + count");
+    const json negative = json::parse(R"([[0, "label", 0, 9, -1]])");
+    EXPECT_NONFATAL_FAILURE(checkItems(negative, row(0), 2, 0), "(count) >= (0)");
 }
 
 TEST(Page, holdsEveryPacketOfEveryCapture) {
@@ -101,10 +151,7 @@
             if (page.letters[i] == 't') {
                 items = line;
             } else if (page.letters[i] == 'o') {
-                const std::string text = line;
-                // The 'o' text is base64, where every 4 characters carry 3 octets, less one per
-                // '=' of padding. "YWJj" gives 3 and "YQ==" gives 4 / 4 * 3 - 2 = 1.
-                octets = text.size() / 4 * 3 - static_cast<std::size_t>(std::ranges::count(text, '='));
+                octets = octetsOf(line.get<std::string>());
             } else if (page.letters[i] == 'p') {
                 checkItems(items, line, octets, page.labels.size());
             }
